A startup event does not always end cleanly. When creating one fails after its FIFO has been made, the FIFO stays on disk, and later events of that name use it without ever removing it. An event that is destroyed also removes whatever now stands at its path, even a newer FIFO that another starter is waiting on. And if the starter gives up just as the started program signals, that program can be killed by SIGPIPE. A failed creation should leave no FIFO of its own, a newer FIFO should survive, and signalling should not kill the program.

The file handles the normal course of an event well: the starter makes a FIFO and waits, and the started program writes one byte. The weak spots are all at the end of an event's life, when creation stops halfway, when the path has changed hands, or when the waiter leaves while the setter is still busy. In each of these cases the code assumes more about the FIFO than it has established.

The first case is in create(). mkfifo() succeeds, owned is true, and then one of the two open() calls fails, for example because the process has reached its descriptor limit. Both failure branches close what they have opened and return nullptr, but neither unlinks the FIFO. The only unlink() is in the destructor, and no StartupEvent exists yet at that point, so the fact that owned is true is simply lost.

The leftover does not heal by itself. Suppose the read end opens as descriptor 7 and the write end fails with EMFILE. Today descriptor 7 is closed, the caller gets nullptr and the FIFO stays. The next create() for that name gets EEXIST from mkfifo(), sets owned to false, works normally and then leaves the file in place because it did not make it. Every later event of that name does the same.

The second case is the destructor. It unlinks m_path whenever m_owned is true, without checking what the path names by then. If the FIFO is deleted while event A is still alive, for instance by a clean-up of the temporary folder, event B can make a new one under the same path. Destroying A then unlinks B's FIFO. B keeps polling its open descriptors, but a setter can no longer find the path, so B waits until its timeout.

The third case is set(). The non-blocking open for writing succeeds only while there is a reader, but the reader can leave between that open and the write(). A starter whose timeout runs out at that moment does exactly this. Writing to a FIFO without readers raises SIGPIPE, and its default action terminates the process. The started program would die because it reported that it had started, which is the worst possible outcome for a signal that is only informative.

For create() I could add an unlink() to both failure branches, but then the clean-up rules would exist three times, counting the destructor. I prefer to construct the StartupEvent right after mkfifo(), with -1 for both descriptors, and to store each end in it as it is opened. Each later return nullptr then destroys the event, and the destructor does the cleaning. create() is a static member, so it can reach the private constructor and fields, and the class declaration does not have to change.

The destructor therefore has to cope with a half-built event: it closes only descriptors that are not negative. In the example above, m_readFd is 7 and m_writeFd is -1, so the FIFO is unlinked, descriptor 7 is closed and the caller still receives nullptr. The next create() for that name makes a fresh FIFO and owns it. If even the read end fails to open, both fields are -1 and the FIFO is removed all the same.

To recognise its own FIFO, the destructor can compare device and inode numbers from lstat() on the path with those from fstat() on the read end. No extra field is needed, because the open descriptor already identifies the file. The order matters, though: an inode number can be reused once the last descriptor is closed and the last name is gone. So the comparison and the unlink() have to come before the close() calls, which reverses today's order. When there is no descriptor to compare with, I fall back on the existing isOwnFifo() test of the file at the path.

That isOwnFifo() test belongs in the comparison even when a descriptor is open. If something other than a FIFO has taken the path between mkfifo() and open(), the read end may refer to that file, and path and descriptor would agree. Requiring an own FIFO as well means that such a file is left in place.

For set() I considered blocking SIGPIPE around the write() with a thread signal mask. That also requires consuming a pending signal afterwards without swallowing one that was already pending, which is a lot of machinery for one byte. Ignoring the signal for the whole process would alter the behaviour of the program that calls set(). Opening a read end in set() itself is simpler: while that end is open, the FIFO has a reader and the write() cannot raise the signal.

This read end has to be opened second. If it came first, the open for writing would always succeed, and set() would report success with no waiter at all. It also has to refer to the same FIFO as the write end, because the path can be replaced between the two calls, so I compare the two fstat() results. If the waiter has already removed the path, the second open fails and set() returns false, which correctly says that the event is gone.

One narrow window remains, in which the result is optimistic. If the waiter leaves after set() has opened its read end, the byte goes into a pipe that nobody reads, and set() returns true. This is no worse than setting the event a moment before the waiter gives up, which also returns true without effect. The other cost is one more descriptor for the duration of the call, so set() returns false when a process has only one descriptor left, where it could succeed before.

Some behaviour must stay as it is. A FIFO that already existed is still used and still not unlinked, since owned comes from the result of mkfifo() as before. A full pipe still counts as set through the EAGAIN check, and set() without any waiter still fails at its first open. The callers in the tests keep a StartupEvent::create() result and expect nullptr for an empty name, and neither the signature nor that result changes.

A test can pin down most of this. With events A and B on one name, deleting the FIFO by hand between the two create() calls and then destroying A should leave B's path in place, and set() followed by B's wait(0) should give true. A create() under a descriptor limit that allows only one more open should return nullptr and leave no file at pathFor(name). The SIGPIPE window depends on timing, so I would check only its surroundings: set() returns true with a waiter and false once the waiter is gone.

@@ -1,8 +1,9 @@
 /*
  * A FIFO carries a one-byte signal between two processes. Both sides derive the same path from the
  * event name; the waiting side holds a read and a write end open and polls, while the setting side
- * opens the existing FIFO, writes and closes. Once a byte has been read the result stays true, so
- * later waits return at once.
+ * opens both ends of the existing FIFO, writes and closes. Once a byte has been read the result
+ * stays true, so later waits return at once. The event that made the FIFO also removes it, even
+ * when its creation fails halfway, but leaves a newer FIFO at the same path alone.
  */
 #include "host/startup_event.h"
 
@@ -29,6 +30,30 @@
     return S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens one end of the FIFO without blocking; access is O_RDONLY or O_WRONLY.
+int openEnd(const QString &path, int access)
+{
+    return ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Whether the path names an own FIFO, and the very one that fd has open. With a negative fd there
+// is nothing to compare, so type and owner alone decide.
+bool namesOwnFifo(const QString &path, int fd)
+{
+    struct stat named {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0 || !isOwnFifo(named))
+        return false;
+    if (fd < 0)
+        return true;
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && isSameFile(named, opened);
+}
+
 } // namespace
 
 QString StartupEvent::pathFor(const QString &name)
@@ -51,30 +76,25 @@
     if (path.isEmpty())
         return nullptr;
     const QByteArray native = QFile::encodeName(path);
-    bool owned = true;
-    if (::mkfifo(native.constData(), 0600) != 0) {
-        if (errno != EEXIST)
-            return nullptr;
-        // A FIFO that was already there may be used, but the destructor must not unlink it.
-        owned = false;
-    }
+    // A FIFO that was already there may be used, but the destructor must not unlink it.
+    const bool owned = ::mkfifo(native.constData(), 0600) == 0;
+    if (!owned && errno != EEXIST)
+        return nullptr;
+    // The event exists before its ends are open, so that every failure below is cleaned up by the
+    // destructor.
+    std::unique_ptr<StartupEvent> event(new StartupEvent(path, -1, -1, owned));
     // The read end has to come first: a non-blocking open for writing fails while a FIFO has no
     // reader. The checks use the opened descriptor, so they describe the very file that will be
     // read.
-    const int readFd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    event->m_readFd = openEnd(path, O_RDONLY);
     struct stat st {};
-    if (readFd < 0 || ::fstat(readFd, &st) != 0 || !isOwnFifo(st)) {
-        if (readFd >= 0)
-            ::close(readFd);
+    if (event->m_readFd < 0 || ::fstat(event->m_readFd, &st) != 0 || !isOwnFifo(st))
         return nullptr;
-    }
     // Our own writer keeps the FIFO from reporting a hang-up once the setter has closed it.
-    const int writeFd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (writeFd < 0) {
-        ::close(readFd);
+    event->m_writeFd = openEnd(path, O_WRONLY);
+    if (event->m_writeFd < 0)
         return nullptr;
-    }
-    return std::unique_ptr<StartupEvent>(new StartupEvent(path, readFd, writeFd, owned));
+    return event;
 }
 
 StartupEvent::StartupEvent(QString path, int readFd, int writeFd, bool owned)
@@ -86,10 +106,15 @@
 
 StartupEvent::~StartupEvent()
 {
-    ::close(m_readFd);
-    ::close(m_writeFd);
-    if (m_owned)
+    // Unlinking comes before closing: while the read end is open, no newer file can have the same
+    // inode number, so the comparison is reliable.
+    if (m_owned && namesOwnFifo(m_path, m_readFd))
         ::unlink(QFile::encodeName(m_path).constData());
+    // An end is negative when create() failed before or while opening it.
+    if (m_readFd >= 0)
+        ::close(m_readFd);
+    if (m_writeFd >= 0)
+        ::close(m_writeFd);
 }
 
 bool StartupEvent::wait(int timeoutMs)
@@ -123,16 +148,24 @@
     if (path.isEmpty())
         return false;
     // Non-blocking: with no waiter the open fails instead of hanging the program.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openEnd(path, O_WRONLY);
     if (fd < 0)
         return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && isOwnFifo(st);
+    // The waiter may leave before the write, and writing without a reader raises SIGPIPE. A read
+    // end of our own on the same FIFO prevents that. It is opened second, since with it the open
+    // above would succeed even when nobody waits.
+    const int readFd = ok ? openEnd(path, O_RDONLY) : -1;
+    struct stat readSt {};
+    ok = readFd >= 0 && ::fstat(readFd, &readSt) == 0 && isSameFile(st, readSt);
     if (ok) {
         const char byte = 1;
         // A full pipe already holds unread signals: the event is set either way.
         ok = ::write(fd, &byte, 1) == 1 || errno == EAGAIN;
     }
+    if (readFd >= 0)
+        ::close(readFd);
     ::close(fd);
     return ok;
 }
